Several checks in the board access test can pass for the wrong reason. Focus and selection are checked on the expected point, so a mark left behind elsewhere goes unnoticed. The refused capture accepts any box as the refusal. The About box case never confirms that the box opened, nor that the blocked press on d6 would otherwise slide the stone. Make these cases fail when a wrong point is marked, when the wrong box appears, or when the press is dead rather than blocked. No existing check may be lost, because this suite guards play without mouse and sight.

The checks on the accessible points ask a narrow question. After Right, the test looks at the focused state of child 1 and child 0. After a pick it looks at the selected state of child 1. If the tree marked a third point as focused, or kept an old selection on another point, these checks would still pass. For a screen reader user that is a serious error, because the reader would report two places at once.

The typed names show the gap most clearly. After "g1" the test asks whether child 23 is focused, and after "d7" whether child 1 is. Suppose the tree set the new focus but never cleared the old one. After "g1" both d7 and g1 would carry the state and the check on child 23 would pass. After "d7" both would still carry it and the check on child 1 would pass too.

The refused capture has a different weakness. bRefused only says that some modal window came up while Return was handled on g4. A box with an unrelated question would satisfy it just as well. The answerer should record the text, and the test should compare it with TEXT_CAPTURE_REFUSED, in the same way as the end of the game already compares its text with TEXT_HUMAN_WINS.

The end of the game has a small flaw of its own. It casts the modal widget to QMessageBox and calls text() on the result at once. If any other dialog opened there, the cast would give a null pointer and the test program would crash instead of reporting a mismatch. A small function that returns the box's text, or the class name of whatever opened instead, serves both places. A wrong window then shows up as a readable comparison failure.

The About box case is the weakest. pressInBox gets no flag, so nothing tells whether its function ran. If OnAppAbout returned without opening a window, the press on child 4 would never happen, the focus would still be at row 3, column 0, d7 would still be selected, and both checks would pass. The case would then say nothing about blocking.

Even when the box does open, the case lacks a counterpart. If the action of child 4 were broken and did nothing at any time, the result would look exactly like a blocked press. The only way to tell the two apart is to run the same action again after the box has closed and to expect the slide. I put the press into one lambda, pressD6, and use it in both places, so that the two presses cannot drift apart.

For focus and selection I compare whole lists instead of adding more checks on single children. PointsWhere walks the board's children in reading order and returns the point names that satisfy a condition. FocusedPoints and SelectedPoints build on it. With the stale focus described above, FocusedPoints gives d7 and g1 after "g1", which differs from the expected list with g1 alone. When the two lists have the same length, a failure also names the first point that differs, which a failed QVERIFY on a boolean does not.

An alternative is a loop with one comparison per point, as the check of the starting board does with i == 0. That would be just as strict, but it would need a loop at every step, and the steps here are short. The list keeps each step to one line. It loses nothing either, because a list that equals d7 alone implies that child 1 has the state and child 0 does not.

The same walk handles the content of the points. The present loop after the first move finds exactly one black stone. PointsHolding("schwarz") with a size of 1 states the same condition. I add that d7 is the only white point and that every remaining point is empty. The sliding position has known stones, so there I can compare complete lists: a7, d7, g7 and a4 for white, and f2, a1, d1 and g1 for black. The order is the reading order, not the order in which the position is set up.

The slide after the About box needs some thought, because the computer replies within the same action and its move is not fixed. White moves from d7 to d6, which leaves its stones on a7, g7, d6 and a4 and closes no mill. Black has four stones, so it can only slide, and no single slide from f2, a1, d1 and g1 closes a new mill, so it cannot capture. White's list is therefore certain, while for black I only expect four stones and leave their places open.

The state after that reply also follows. White has four stones and none in hand, so the human picks a stone to slide again, which is STATE_SELECT_SLIDE. White still has free neighbours, for example d7 next to a7, so the game cannot end there. The focus rests on d6, which is row 3, column 1, and no point is selected any more.

While the box is open the press must change nothing. I take a copy of the position beforehand and compare it afterwards, and I also expect STATE_SLIDE_TARGET, so that a slide that went through cannot be missed. Directly after the box closes I keep checking Doc().m_focus rather than the focused state in the tree, because that state probably depends on whether the view has the window's keyboard focus again, and this case is not about that.

Two smaller gaps belong to the same problem. After Left, the default action on d7 is expected to move the focus there, but nothing shows that the focus had left d7, so a dead Left key would hide a missing move. A check for a7 before the press settles it. For focusChild(), the check at the start is satisfied by a tree that always answers with child 0, so I repeat it with child 1 after Right.

The refused capture gets the same position comparison as the About box. At present only the stone on g4 and the pending state are checked afterwards, so a refusal that took another stone would pass. The existing checks on the state and on g4 stay as they are. What a reviewer should confirm is that each new expectation follows from the positions set up here, and that a wrong window ends in a failed comparison instead of a crash.

@@ -29,6 +29,14 @@
     doc.RedrawNow();
 }
 
+// The text of the message box pModal, or the class name of whatever opened instead, so that
+// a check of the text fails on any other window.
+QString MessageBoxText(const QWidget* pModal) {
+    const auto* pBox = qobject_cast<const QMessageBox*>(pModal);
+    return pBox != nullptr ? pBox->text()
+                           : QString::fromUtf8(pModal->metaObject()->className());
+}
+
 }  // namespace
 
 class CBoardAccessTest : public CWindowTestSuite {
@@ -46,6 +54,34 @@
             QTest::keyClick(View(), key);
         }
     }
+    // The names ("d7") of the board's accessible points that fnHas accepts, in reading order.
+    // Comparing the whole list also finds a state that stayed behind on another point.
+    QStringList PointsWhere(const std::function<bool(QAccessibleInterface*)>& fnHas) const {
+        QAccessibleInterface* pBoard = QAccessible::queryAccessibleInterface(View());
+        QStringList names;
+        for (int i = 0; i < pBoard->childCount(); ++i) {
+            QAccessibleInterface* pPoint = pBoard->child(i);
+            if (fnHas(pPoint)) {
+                names << pPoint->text(QAccessible::Name).section(QLatin1Char(' '), 0, 0);
+            }
+        }
+        return names;
+    }
+    QStringList FocusedPoints() const {
+        return PointsWhere(
+            [](QAccessibleInterface* pPoint) { return pPoint->state().focused != 0; });
+    }
+    QStringList SelectedPoints() const {
+        return PointsWhere(
+            [](QAccessibleInterface* pPoint) { return pPoint->state().selected != 0; });
+    }
+    // The points whose name ends in strContent: "leer", "weiß" or "schwarz".
+    QStringList PointsHolding(const QString& strContent) const {
+        return PointsWhere([&strContent](QAccessibleInterface* pPoint) {
+            return pPoint->text(QAccessible::Name).section(QLatin1Char(' '), 1) == strContent;
+        });
+    }
+
     std::unique_ptr<CPelvarApp> m_pApp;
     CPelvarView* View() const { return m_pApp->Frame().View(); }
     CPelvarDoc& Doc() const { return m_pApp->Document(); }
@@ -89,11 +125,19 @@
     // g4 stands in a mill: the refusal, answered "try again", keeps the capture pending.
     Keys({Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right});
     QCOMPARE(Doc().m_focus, (BoardPoint{6, 3}));
+    const Position posCapture = Doc().m_posCurrent;
     bool bRefused = false;
-    CModalAnswerer answerYes([](QWidget* pBox) { ClickMessageBoxButton(pBox, QMessageBox::Yes); },
-                             &bRefused);
+    QString strRefusal;
+    CModalAnswerer answerYes(
+        [&strRefusal](QWidget* pBox) {
+            strRefusal = MessageBoxText(pBox);
+            ClickMessageBoxButton(pBox, QMessageBox::Yes);
+        },
+        &bRefused);
     Keys({Qt::Key_Return});
     QVERIFY(bRefused);
+    QCOMPARE(strRefusal, QString::fromUtf8(TEXT_CAPTURE_REFUSED));
+    QCOMPARE(Doc().m_posCurrent, posCapture);
     QCOMPARE(Doc().m_nState, static_cast<int>(STATE_CAPTURE));
     QCOMPARE(Doc().m_posCurrent.Cell(6, 3), PLAYER_BLACK);
 
@@ -102,7 +146,7 @@
     QCOMPARE(Doc().m_focus, (BoardPoint{1, 5}));
     QString strOutcome;
     CModalAnswerer answerOk([&](QWidget* pBox) {
-        strOutcome = qobject_cast<QMessageBox*>(pBox)->text();
+        strOutcome = MessageBoxText(pBox);
         ClickMessageBoxButton(pBox, QMessageBox::Ok);
     });
     Keys({Qt::Key_Return});
@@ -135,22 +179,18 @@
         QCOMPARE(pBoard->childAt(centre.x(), centre.y()), pPoint);
     }
     QCOMPARE(pBoard->focusChild(), pBoard->child(0));
+    QCOMPARE(SelectedPoints(), QStringList());
 
     // Right moves the focus to d7; Return places there and the computer answers.
     QTest::keyClick(View(), Qt::Key_Right);
-    QVERIFY(pBoard->child(1)->state().focused);
-    QVERIFY(!pBoard->child(0)->state().focused);
+    QCOMPARE(FocusedPoints(), QStringList{"d7"});
+    QCOMPARE(pBoard->focusChild(), pBoard->child(1));
     QTest::keyClick(View(), Qt::Key_Return);
     QCOMPARE(pBoard->child(1)->text(QAccessible::Name), QStringLiteral("d7 weiß"));
     QVERIFY(pBoard->child(1)->text(QAccessible::Description).isEmpty());
-    int nBlack = -1;
-    for (int i = 0; i < POINT_COUNT; ++i) {
-        if (pBoard->child(i)->text(QAccessible::Name).endsWith(QStringLiteral(" schwarz"))) {
-            QCOMPARE(nBlack, -1);
-            nBlack = i;
-        }
-    }
-    QVERIFY(nBlack >= 0);
+    QCOMPARE(PointsHolding(QStringLiteral("weiß")), QStringList{"d7"});
+    QCOMPARE(static_cast<int>(PointsHolding(QStringLiteral("schwarz")).size()), 1);
+    QCOMPARE(static_cast<int>(PointsHolding(QStringLiteral("leer")).size()), POINT_COUNT - 2);
     QVERIFY(pBoard->text(QAccessible::Description)
                 .endsWith(QStringLiteral("Weiß: 8 in der Hand, 0 geschlagen. Schwarz: 8 in der "
                                          "Hand, 0 geschlagen.")));
@@ -158,33 +198,59 @@
     // A picked stone is selected until it is dropped.
     SetUpSlidingGame(Doc());
     Doc().RedrawNow();
+    QCOMPARE(PointsHolding(QStringLiteral("weiß")), (QStringList{"a7", "d7", "g7", "a4"}));
+    QCOMPARE(PointsHolding(QStringLiteral("schwarz")), (QStringList{"f2", "a1", "d1", "g1"}));
+    QCOMPARE(SelectedPoints(), QStringList());
     QTest::keyClick(View(), Qt::Key_Return);  // d7 holds a white stone
-    QVERIFY(pBoard->child(1)->state().selected);
+    QCOMPARE(SelectedPoints(), QStringList{"d7"});
     QVERIFY(pBoard->text(QAccessible::Description)
                 .startsWith(QStringLiteral("Ziehen Sie den "
                                            "Stein von d7")));
     QTest::keyClick(View(), Qt::Key_Escape);
-    QVERIFY(!pBoard->child(1)->state().selected);
+    QCOMPARE(SelectedPoints(), QStringList());
 
     // A point's default action (where a braille display routes) is Return on that point.
     QTest::keyClick(View(), Qt::Key_Left);
+    QCOMPARE(FocusedPoints(), QStringList{"a7"});
     pBoard->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(Doc().m_focus, (BoardPoint{3, 0}));
-    QVERIFY(pBoard->child(1)->state().selected);
-
-    // A point's name typed on the board takes the focus there.
+    QCOMPARE(FocusedPoints(), QStringList{"d7"});
+    QCOMPARE(SelectedPoints(), QStringList{"d7"});
+
+    // A point's name typed on the board takes the focus there; the picked stone stays picked.
     QTest::keyClicks(View(), QStringLiteral("g1"));
-    QVERIFY(pBoard->child(23)->state().focused);
+    QCOMPARE(FocusedPoints(), QStringList{"g1"});
+    QCOMPARE(SelectedPoints(), QStringList{"d7"});
     QTest::keyClicks(View(), QStringLiteral("d7"));
-    QVERIFY(pBoard->child(1)->state().focused);
-    // Not while the About box is open, where a click on d6, the slide's target, is blocked.
-    CModalAnswerer pressInBox([pBoard](QWidget* pModal) {
+    QCOMPARE(FocusedPoints(), QStringList{"d7"});
+
+    // The default action of d6, the slide's target, is blocked while the About box is open.
+    const auto pressD6 = [pBoard] {
         pBoard->child(4)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        qobject_cast<QDialog*>(pModal)->reject();
-    });
+    };
+    const Position posPicked = Doc().m_posCurrent;
+    bool bPressedInBox = false;
+    CModalAnswerer pressInBox(
+        [&pressD6](QWidget* pModal) {
+            pressD6();
+            qobject_cast<QDialog*>(pModal)->reject();
+        },
+        &bPressedInBox);
     m_pApp->OnAppAbout();
+    QVERIFY(bPressedInBox);
     QCOMPARE(Doc().m_focus, (BoardPoint{3, 0}));
-    QVERIFY(pBoard->child(1)->state().selected);
+    QCOMPARE(Doc().m_nState, static_cast<int>(STATE_SLIDE_TARGET));
+    QCOMPARE(Doc().m_posCurrent, posPicked);
+    QCOMPARE(SelectedPoints(), QStringList{"d7"});
+
+    // With the box closed the same action slides the stone there and the computer answers;
+    // neither side can close a mill, so every stone stays on the board.
+    pressD6();
+    QCOMPARE(Doc().m_focus, (BoardPoint{3, 1}));
+    QCOMPARE(Doc().m_nState, static_cast<int>(STATE_SELECT_SLIDE));
+    QCOMPARE(PointsHolding(QStringLiteral("weiß")), (QStringList{"a7", "g7", "d6", "a4"}));
+    QCOMPARE(static_cast<int>(PointsHolding(QStringLiteral("schwarz")).size()), 4);
+    QCOMPARE(SelectedPoints(), QStringList());
 }
 
 QTEST_MAIN(CBoardAccessTest)
